The systemctl tests can pass on a wrong service unit. The check that `WantedBy=` is gone also succeeds when the unit file is missing, and a directive that is commented out counts as present. Later verbs rewrite the unit, but the tests never look again at what those verbs should leave alone. For the foreign `ajeno.service`, the tests only ask whether the file exists, so an overwritten one goes unnoticed. Please make these checks fail on such units, because a broken unit would otherwise reach a real systemd with the suite still green.

The unit checks all go through `unidad()`, which returns the text of the service's file as `lee` reads it. Its contract is to give an empty string when the file cannot be read. The tests then call `find` on that text and compare the result with `std::string::npos`. That is reasonable for a quick look, but it leaves several ways for a wrong unit to satisfy a check.

The clearest fault is the absence check after the agent runs with `-t 3`. It expects `unidad().find("WantedBy=")` to equal `npos`. If the verb removed the unit or left it empty, `unidad()` returns `""`, `find` returns `npos`, and the expectation holds. The test therefore cannot tell a unit without an install target from no unit at all.

The presence checks have the opposite weakness. `find("Type=notify\n")` accepts the text at any position. For a unit whose only such line is `#Type=notify`, `find` returns the position just after the `#`, which is not `npos`, so the check passes although systemd ignores that line. A longer directive name that ends in the same letters would be accepted in the same way.

I want two small predicates in the fixture instead of a repaired expression at each call. `con_linea` puts a newline before both the unit text and the wanted text and then searches, so a match has to begin at the start of a line. With the `#Type=notify` example, the search for `"\nType=notify\n"` finds nothing and the check fails. A directive on the very first line still matches, because the unit text receives the leading newline too.

The absence predicate, `sin_texto`, first rejects an empty unit and only then looks for the text. For the missing file it now reports that the unit is missing or empty instead of succeeding. I deliberately do not anchor it to the start of a line. The present check refuses `WantedBy=` anywhere in the text, and requiring a line start would accept units that are refused today. Both predicates return `::testing::AssertionResult`, so a failure shows the offending text and the unit without a trailing `<< unidad()` at each call.

The next gap is in time rather than in matching. The executable, the working directory and the service type are checked right after `-i2`. Several of the verbs that follow reload systemd because they write the unit again, yet after those the tests look at most at the directives that the verb is meant to change. A rewrite that loses `WorkingDirectory=` while adding `RefuseManualStart=yes` would satisfy the check that follows it.

I therefore gather those three directives in `comprueba_fijas` and call it after the installation and after each verb that rewrites the unit in that test. It takes the verb's name and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which rewrite broke the unit. I leave `ReadWritePaths=` at the installation check, because I have not confirmed how that list is derived on later rewrites.

The restart policy needs the same care for a shorter stretch. It is set by `failure`, and the display name and description changes should not disturb it. `comprueba_politica` holds the two existing expectations, now matched from a line start, and runs after `failure`, after each of the two text changes, and once more when the start type returns to automatic. I do not repeat it at start types 3 and 4. If either rewrite lost the policy, `start= auto` would have nothing to restore it from, so the last call would probably catch it.

The start types also deserve their complements. The comment in the test says that 3 disables and that 4 also refuses a start by hand. So after `-t 3` there should be neither `WantedBy=` nor `RefuseManualStart=yes`, while after `start= disabled` the refusal is present and the install target is still absent. Going back to `auto` should reverse both, which nothing verifies today: only the exit status is asserted there. A stale `RefuseManualStart=yes` would leave a service that systemd does not let anybody start by hand.

In the second test, the comment says that a name systemd already knows is never shadowed, but the closing check only asks whether `ajeno.service` exists. Suppose `create` replaced its `ExecStart=/bin/true` with our own command and still printed `FAILED 1073`. The file would exist and the test would pass. Keeping the foreign text in a constant and comparing the file with it after `create`, and again after `delete`, closes that. Checking after each verb also shows which of the two did the damage. The existence check stays where it is.

One alternative is to compare the whole unit with an expected text. That would be stricter, but it would tie the test to the order of sections and to directives that it has no opinion about, and any harmless addition to the unit would break it. Another is to make `unidad()` itself fail when the file is empty. That would handle the missing file but not the commented directive, so I would still need the line matching.

The new expectations rest on the program keeping settings across rewrites, which is what a service manager's configuration verbs promise and what the existing comments describe. The helpers only read the unit file, so they make no systemctl calls and the sequences compared through `llamadas()` are unaffected. What remains to confirm by running the suite is that each directive really starts its own line, which is almost certainly how the unit is written.

@@ -35,6 +35,35 @@
     return nuevas;
   }
   std::string unidad() const { return lee(unidades_ + "/srvcZEVKOR_07.service"); }
+  // Whether the unit has `texto` from the start of a line on, so that a
+  // directive commented out or with a longer name is not taken for it.
+  ::testing::AssertionResult con_linea(const std::string& texto) const {
+    const std::string u = unidad();
+    if (("\n" + u).find("\n" + texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << texto << "\" in the unit:\n" << u;
+  }
+  // Whether the unit has `texto` nowhere. A unit that cannot be read reads as
+  // "" and lacks everything: that is a failure, not an absence.
+  ::testing::AssertionResult sin_texto(const std::string& texto) const {
+    const std::string u = unidad();
+    if (u.empty()) return ::testing::AssertionFailure() << "the unit is missing or empty";
+    if (u.find(texto) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" found in the unit:\n" << u;
+  }
+  // What no later verb may change in the registered unit; `tras` names the
+  // verb that has just written it.
+  void comprueba_fijas(const std::string& tras) const {
+    SCOPED_TRACE("unit after " + tras);
+    EXPECT_TRUE(con_linea("ExecStart=\"" + bin_ + "/Tramex\"\n"));
+    EXPECT_TRUE(con_linea("WorkingDirectory=" + bin_ + "\n"));
+    EXPECT_TRUE(con_linea("Type=notify\n"));
+  }
+  // The restart policy the test sets with `failure`.
+  void comprueba_politica(const std::string& tras) const {
+    SCOPED_TRACE("restart policy after " + tras);
+    EXPECT_TRUE(con_linea("Restart=on-failure\nRestartSec=1.000\n"));
+    EXPECT_TRUE(con_linea("StartLimitIntervalSec=86400\nStartLimitBurst=6\n"));
+  }
 
   std::string bin_;
   size_t vistas_ = 0;
@@ -48,23 +77,27 @@
   Resultado r = ejecuta({bin_ + "/Tramex", "srvcZEVKOR_07", "-i2"});
   ASSERT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(llamadas(), (V{kShow + U, "daemon-reload", kShow + U, "enable|" + U}));
-  EXPECT_NE(unidad().find("ExecStart=\"" + bin_ + "/Tramex\"\n"), std::string::npos) << unidad();
-  EXPECT_NE(unidad().find("WorkingDirectory=" + bin_ + "\n"), std::string::npos);
-  EXPECT_NE(unidad().find("ReadWritePaths=-\"" + dir.ruta() + "/Mesa 7/log\" "), std::string::npos) << unidad();
-  EXPECT_NE(unidad().find("Type=notify\n"), std::string::npos);
-  EXPECT_NE(unidad().find("WantedBy=multi-user.target\n"), std::string::npos);
+  comprueba_fijas("-i2");
+  EXPECT_TRUE(con_linea("ReadWritePaths=-\"" + dir.ruta() + "/Mesa 7/log\" "));
+  EXPECT_TRUE(con_linea("WantedBy=multi-user.target\n"));
+  EXPECT_TRUE(sin_texto("RefuseManualStart=yes"));
 
   // The editor's restart policy, display name and description: rewrite + reload.
   r = zevsc({"failure", "srvcZEVKOR_07", "reset=", "86400", "actions=", "restart/1000/restart/1000/restart/1000"});
   ASSERT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(llamadas(), (V{kShow + U, "daemon-reload", kShow + U}));
-  EXPECT_NE(unidad().find("Restart=on-failure\nRestartSec=1.000\n"), std::string::npos) << unidad();
-  EXPECT_NE(unidad().find("StartLimitIntervalSec=86400\nStartLimitBurst=6\n"), std::string::npos);
+  comprueba_fijas("failure");
+  comprueba_politica("failure");
   r = zevsc({"config", "srvcZEVKOR_07", "DisplayName=", "Mesa \"7\" al 100%"});
   ASSERT_EQ(r.estado, 0) << r.error;
+  comprueba_fijas("config DisplayName=");
+  comprueba_politica("config DisplayName=");
   r = zevsc({"description", "srvcZEVKOR_07", "Texto $HOME \\ fin"});
   ASSERT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(llamadas(), (V{"daemon-reload", kShow + U, "daemon-reload", kShow + U}));
+  comprueba_fijas("description");
+  comprueba_politica("description");
+  EXPECT_TRUE(con_linea("WantedBy=multi-user.target\n"));
 
   // Listing: one show for every unit of ours; alias from systemd's Description.
   r = zevsc({"list", "%KOR%"});
@@ -92,10 +125,14 @@
   r = ejecuta({bin_ + "/Tramex", "srvcZEVKOR_07", "-t", "3"});
   ASSERT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(llamadas(), (V{"daemon-reload", kShow + U, "disable|" + U}));
-  EXPECT_EQ(unidad().find("WantedBy="), std::string::npos);
+  comprueba_fijas("-t 3");
+  EXPECT_TRUE(sin_texto("WantedBy="));
+  EXPECT_TRUE(sin_texto("RefuseManualStart=yes"));
   r = zevsc({"config", "srvcZEVKOR_07", "start=", "disabled"});
   ASSERT_EQ(r.estado, 0) << r.error;
-  EXPECT_NE(unidad().find("RefuseManualStart=yes\n"), std::string::npos);
+  comprueba_fijas("config start= disabled");
+  EXPECT_TRUE(con_linea("RefuseManualStart=yes\n"));
+  EXPECT_TRUE(sin_texto("WantedBy="));
   r = zevsc({"qc", "srvcZEVKOR_07"});
   EXPECT_NE(r.salida.find("START_TYPE         : 4"), std::string::npos) << r.salida;
 
@@ -111,6 +148,11 @@
   EXPECT_NE(r.error.find("FAILED 1062"), std::string::npos) << r.error;
   r = zevsc({"config", "srvcZEVKOR_07", "start=", "auto"});
   ASSERT_EQ(r.estado, 0) << r.error;
+  // Automatic again: wanted at boot, no refusal left, the policy still there.
+  comprueba_fijas("config start= auto");
+  comprueba_politica("config start= auto");
+  EXPECT_TRUE(con_linea("WantedBy=multi-user.target\n"));
+  EXPECT_TRUE(sin_texto("RefuseManualStart=yes"));
   llamadas();
 
   // Delete: disable, unit removed, reload; then it no longer exists.
@@ -157,15 +199,18 @@
   // A name that systemd already knows (not ours) is never shadowed.
   ::setenv("ZEVSCM_SYSTEMCTL", SYSTEMCTL_SIM, 1);
   ::unsetenv("SYSTEMCTL_SIM_FALLA");
-  std::ofstream(unidades_ + "/ajeno.service") << "[Service]\nExecStart=/bin/true\n";
+  const std::string texto_ajeno = "[Service]\nExecStart=/bin/true\n";
+  std::ofstream(unidades_ + "/ajeno.service") << texto_ajeno;
   zevsc({"list"});  // nothing of ours changes; the stand-in loads it on reload:
   r = zevsc({"description", "srvcZEVKOR_07", "x"});
   ASSERT_EQ(r.estado, 0);
   r = zevsc({"create", "ajeno", "binPath=", "\"" + bin_ + "/Tramex\""});
   EXPECT_NE(r.error.find("FAILED 1073"), std::string::npos) << r.error;
+  EXPECT_EQ(lee(unidades_ + "/ajeno.service"), texto_ajeno);
   r = zevsc({"delete", "ajeno"});
   EXPECT_NE(r.error.find("FAILED 1060"), std::string::npos) << r.error;
   EXPECT_TRUE(std::filesystem::exists(unidades_ + "/ajeno.service"));
+  EXPECT_EQ(lee(unidades_ + "/ajeno.service"), texto_ajeno);
 }
 
 }  // namespace
